The menu benchmarks time filling and clearing a list of 1,000 items that has no receiver of dataChanged, so they describe a picker that is never opened. Once a list is shown, the notify signals of its items are connected, and that cost appears in none of the figures. Please add figures for the batch append to a shown list, for clearing a shown list, and for the moment a filled list is first shown. A new figure must fail if its items were not really connected. The existing benchmark names and what they time must stay as they are.

The list model connects the notify signals of its items lazily. QQmlObjectListModel connects no notify signal except the uid role's until dataChanged has its first receiver. At that point it walks the items it holds and connects them, and every item that enters later is connected on entry. A menu therefore has two different costs, depending on whether something is listening to it.

The current figures cover one of these states well. The opening comment promises filling and clearing a menu of 1,000 items, plus the notify handler over one tick of a 128-row meter list. The one place where a receiver is attached is the connect call in BM_NotifyTick128, and it comes after the meter list has been filled and before the timed loop starts. The work of connecting is therefore done there but never timed, and the fill and clear figures belong to a list without a receiver.

That matters because the connected state is the expensive one. iQtMenuItemInterface alone declares eight properties with a notify signal, so a list of 1,000 items brings thousands of connections, and each item also gets a watch object of its own. If someone makes that path slower, no current figure moves, although a user opening a long picker would pay for it.

I want three new figures. BM_BatchAppendShown1000 attaches a receiver to the empty list and then times the append of 1,000 prepared items. BM_ClearShown1000 times clear() on a list that is already connected. BM_FirstReceiver1000 fills the list first and times only the attaching of the receiver, which is the moment when an existing menu is opened.

I do not add a shown version of the one-by-one fill. The model attaches an item through the same function whether it arrives alone or in a batch, so the extra cost per item should be the same, and the shown batch append already exposes it. A fourth figure would mostly repeat that difference and lengthen every run.

Another way is to give the existing benchmarks an argument for the shown state. The library would then append the argument to each reported name, so BM_Clear1000 would become BM_Clear1000/0 and BM_Clear1000/1, and any comparison with earlier results by name would break. Separate functions leave the present names and their timed regions alone, at the price of a few similar lines.

Attaching the receiver becomes a small helper, Show, which connects dataChanged to a lambda that increments a counter passed by reference. BM_NotifyTick128 needs exactly this connection, so it calls the helper too. The counter is still its local changes variable and the call stands at the same point, so that benchmark measures what it measured before. The lambda does almost nothing on purpose: a real view would add its own work to the figure, and the subject here is the model.

The counter has a second use. A benchmark of the connected state is misleading if the items are silently not connected, because it then reports the cheaper state under the wrong name. Each new loop therefore emits valueChanged once from the last item, outside the timed part, and after the loop CheckShown compares the counter with the number of iterations. This emission comes from the benchmark's own thread, so the call is delivered directly and the counter is up to date without processing posted events.

Take a run of 50 iterations of BM_BatchAppendShown1000. With the items connected, each iteration adds 1 to changes, the comparison is 50 against 50, and the figure is reported. If items appended after the receiver were no longer connected, changes would stay at 0, 0 would differ from 50, and the benchmark would end with the error text instead of a time. At present nothing covers that order, since the meter list is filled before its receiver is attached.

The position of the probe matters. In BM_ClearShown1000 it must come before clear(), because afterwards the row is gone and its connections are cut; it therefore sits in the paused setup. In the other two it follows the timed call and precedes the untimed clear(). It uses the last item because that row is reached only if the whole list has been walked. One item is enough for this, while signalling from all 1,000 would add a linear row search for each and slow the run for little gain.

Cleanup needs care in a connected list. Leaving the list schedules the deletion of the item and also of its watch, so one pass leaves about 2,000 deferred deletions instead of 1,000. FlushDeletes sends the deferred deletions of all receivers, which covers both kinds, and every new loop calls it while timing is paused. Without that, the leftovers of one iteration would weigh on the next. The counter is declared outside the loop, so it outlives each model whose lambda refers to it.

One small cost remains inside the timed parts. Each model is a local of the loop body and is destroyed after ResumeTiming, so the destruction of an emptied model counts in each of the three figures. I accept this because it is small beside the work on 1,000 items, and the existing loops probably carry the same cost, which keeps a shown figure comparable with its counterpart.

The built-in check is the test here: a run must report a time for all three new benchmarks and an error for none, and BM_NotifyTick128 must still finish without an error. I would pin no relation between the times themselves, such as shown being slower by some factor, because that depends on the machine and the Qt build. The opening comment also has to name the new figures, as it is the summary of what this program measures.

@@ -1,5 +1,7 @@
 // Figures of the object list model and the menu models (Release build):
 // filling and clearing a menu of 1,000 items, in one batch and one by one,
+// the batch append and clear() again on a shown list, which connects the
+// notify signals of its items, the connecting itself on a filled list,
 // and the notify handler over one tick of a 128-row meter list, its signals
 // arriving queued from another thread as they do from the dispatch thread.
 #include "listmodels/menus/menumodel.h"
@@ -27,6 +29,22 @@
 
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Gives dataChanged a receiver, as a view does when the list is shown: from
+// then on the notify signals of the items are connected.  `changes` counts
+// the calls and must outlive the model.
+void Show(cMenuModel& model, int& changes)
+{
+    QObject::connect(model.items(), &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
+}
+
+// For loops that signal once from the last item in every iteration: unless
+// each signal was heard, the figure is that of a list never shown.
+void CheckShown(benchmark::State& state, int changes)
+{
+    if (changes != int(state.iterations()))
+        state.SkipWithError("the items of the shown list are not connected");
+}
+
 // The batch append alone (items made beforehand).
 void BM_BatchAppend1000(benchmark::State& state)
 {
@@ -45,6 +63,28 @@
 }
 BENCHMARK(BM_BatchAppend1000)->Unit(benchmark::kMillisecond);
 
+// The same append to a shown list: every item is connected as it enters.
+void BM_BatchAppendShown1000(benchmark::State& state)
+{
+    int changes = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        cMenuModel model(QStringLiteral("Bench"));
+        Show(model, changes);
+        const QList<iQtMenuItemInterface*> shownItems = MakeItems(model);
+        state.ResumeTiming();
+        model.AppendItems(shownItems);
+        state.PauseTiming();
+        emit shownItems.last()->valueChanged();
+        model.items()->clear();
+        FlushDeletes();
+        state.ResumeTiming();
+    }
+    CheckShown(state, changes);
+}
+BENCHMARK(BM_BatchAppendShown1000)->Unit(benchmark::kMillisecond);
+
 // Items made and appended in one batch: the counterpart of AddNumberItems.
 void BM_MakeAndBatchAppend1000(benchmark::State& state)
 {
@@ -75,6 +115,28 @@
 }
 BENCHMARK(BM_AddNumberItems1000)->Unit(benchmark::kMillisecond);
 
+// A filled list shown for the first time: its first receiver of dataChanged
+// connects the notify signals of all 1,000 items.
+void BM_FirstReceiver1000(benchmark::State& state)
+{
+    int changes = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        cMenuModel model(QStringLiteral("Bench"));
+        model.AppendItems(MakeItems(model));
+        state.ResumeTiming();
+        Show(model, changes);
+        state.PauseTiming();
+        emit model.items()->items().last()->valueChanged();
+        model.items()->clear();
+        FlushDeletes();
+        state.ResumeTiming();
+    }
+    CheckShown(state, changes);
+}
+BENCHMARK(BM_FirstReceiver1000)->Unit(benchmark::kMillisecond);
+
 // clear() of 1,000 rows (the deletions it schedules run afterwards, untimed).
 void BM_Clear1000(benchmark::State& state)
 {
@@ -91,6 +153,27 @@
     }
 }
 BENCHMARK(BM_Clear1000)->Unit(benchmark::kMillisecond);
+
+// clear() of a shown list: the connections of every item are cut as well.
+void BM_ClearShown1000(benchmark::State& state)
+{
+    int changes = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        cMenuModel model(QStringLiteral("Bench"));
+        Show(model, changes);
+        model.AppendItems(MakeItems(model));
+        emit model.items()->items().last()->valueChanged();
+        state.ResumeTiming();
+        model.items()->clear();
+        state.PauseTiming();
+        FlushDeletes();
+        state.ResumeTiming();
+    }
+    CheckShown(state, changes);
+}
+BENCHMARK(BM_ClearShown1000)->Unit(benchmark::kMillisecond);
 
 // One tick of a meter list: each row's item signals once from another
 // thread; timed is the delivery of the 128 queued calls to the handler.
@@ -106,7 +189,7 @@
             return items;
         }());
     int changes = 0;
-    QObject::connect(model.items(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    Show(model, changes);
     const QList<iQtMenuItemInterface*> rows = model.items()->items();
     for (auto _ : state)
     {
